The undo history goes wrong when actions are withdrawn or joined while undone actions still wait for Redo. After Withdraw, actions undone earlier can still be redone, although they were done on top of the withdrawn one, so Redo applies them to a map they do not fit. After JoinLastTwo, a save among the undone actions keeps its old position, so a map that differs from its file can count as unmodified, and the saved state as modified. Withdraw should leave nothing to redo, and joining should keep the saved mark on the saved state.

The history rests on two pieces of bookkeeping: the inverses kept in done_ and undone_, and the pair position_ and saved_position_. An inverse in undone_ is only meaningful for the content it was taken from. A saved_position_ is only meaningful while the counts still number the same states. Withdraw and JoinLastTwo both shift this ground, and each handles only the case where undone_ is empty beforehand.

Withdraw first calls Undo, which queues an inverse for Redo, and then removes exactly that one with undone_.pop_back(). If the user has already undone something, those older entries stay in the vector. They belong to actions that were done after the withdrawn one, so their inverses describe a map that includes it. Once it is gone for good, a later Redo writes them onto content they were never taken from.

Take two actions, A and then B, with B undone. position_ is 1 and undone_ holds one entry, for B. Withdraw takes A back, which brings position_ to 0 and undone_ to two entries, and pop_back leaves the one for B. Redo is therefore still offered, and it applies B to a map without A. If A inserted a record and B changed it, the redo writes into a record number that is no longer in use or now names another record. With the new lines undone_ is empty after Withdraw, so nothing is left to redo.

JoinLastTwo has a quieter fault. It lowers position_ by one, because two actions become one, and then moves saved_position_ only when it equals the old position_. A save can also lie further ahead, among the undone actions, and the states there are renumbered too: Redo now reaches each of them at a count one lower than before. Their saved count is left as it was.

Suppose seven actions are done, the map is saved after the sixth, and two are undone. position_ is 5 and saved_position_ is 6. Joining gives position 4, and since 6 is not 5, the present condition leaves the save at 6. One Redo reaches the saved content at position 5, which counts as modified. A second Redo reaches position 6, which counts as unmodified although the seventh action is not in the file. That second result is the serious one, because an editor that trusts the mark may let the user close without saving.

The cure for the join is to lower saved_position_ whenever it is greater than the new position_. In the example it becomes 5, so the first Redo lands on the saved state and the second one moves past it. The existing case still works: position 5 saved at 5 becomes position 4 saved at 4. A save before both actions is below the new position_ and keeps its count, and so does -1. A save exactly between the two never gets this far, because the function already refuses to join across it.

I considered refusing to join while undone actions wait, or dropping them there as Withdraw must. Neither is needed, because joining does not change the content, so the waiting inverses still fit. Refusing would also give callers a new reason for a false result, when the function is meant to refuse only if there are not two actions, a change is open or a save lies between them. Moving the count is the smaller and more accurate repair.

For Withdraw, the rule I need is the one AddToHistory already applies: clear undone_, and give up a saved_position_ that lies above position_. I put those two steps into one small function that both use, so the vector and the mark cannot be treated differently in the two places. It takes its three values as parameters and lives in the unnamed namespace, which leaves the class declaration alone. The order of calls matters. AddToHistory has to call it before it increments position_, as its present lines do, and Withdraw has to call it after Undo has lowered position_.

Callers in the ordinary flow should notice nothing. The editing session joins actions during runs of moves and withdraws a pending half turn, and in both cases the action concerned has probably just been committed, so undone_ is already empty. When Undo returns false, Withdraw still returns before it touches undone_, so a failed call costs the user no redo.

Tests should do two actions, undo one, withdraw the other, and check that CanRedo is false, that Redo returns false and that the content equals the start. A second test should replay the join with a save among the undone actions, and check modified after each Redo: false at the saved state, true one step further. It is also worth pinning a save at the current position and a save before both actions, since those must keep working as they do now.

@@ -4,8 +4,11 @@
  * counted by depth. The outermost CloseChange drops operations that changed nothing, compacts the
  * rest and pushes the action onto done_, which is trimmed by a byte limit. Undo and Redo call
  * Revert, which changes the content at once and returns the inverse action, so done_ and undone_
- * hold each other's inverses. position_ counts the actions done, and saved_position_ is the count
- * at the last save, or -1 once that state is unreachable.
+ * hold each other's inverses. The inverses in undone_ fit only the content they were taken from, so
+ * a new action and a withdrawn one both drop them all. position_ counts the actions done, and
+ * saved_position_ is the count at the last save, or -1 once that state is unreachable. While undone
+ * actions wait, saved_position_ may lie ahead of position_, and joining two actions then lowers
+ * both by one.
  */
 #include "map/edit_map.h"
 
@@ -30,6 +33,16 @@
     {1, 1, 1, 0},  // 7
     {0, 1, 1, 1},  // 8
 };
+
+// Drops the undone actions once the content no longer leads on to them. Their inverses were taken
+// from other content, so a Redo would write into records that have changed or moved since. A save
+// above `position` was reachable only through them and is given up too; a save at or below
+// `position` stays as it is.
+void DropUndone(std::vector<MapAction>& undone, std::int64_t position,
+                std::int64_t& saved_position) {
+  undone.clear();
+  if (saved_position > position) saved_position = -1;
+}
 
 }  // namespace
 
@@ -210,7 +223,8 @@
 }
 
 // Merges the last action into the one before. The byte count is taken off for both and added back
-// for the merged one.
+// for the merged one. The content does not change, so undone actions stay and can still be
+// redone.
 bool EditMap::JoinLastTwo() {
   // A save between the two must stay reachable.
   if (done_.size() < 2 || pending_ || saved_position_ == position_ - 1) return false;
@@ -220,9 +234,12 @@
   done_.back().Append(last);
   done_bytes_ += done_.back().bytes();
   --position_;
-  // A save right after the last action moves with it. For position 5 saved at 5, the result is
-  // position 4 saved at 4.
-  if (saved_position_ == position_ + 1) saved_position_ = position_;
+  // Every state from the last action on now has a count one lower, and so have the states that
+  // Redo still leads to, so a save at any of them moves down as well. For position 5 saved at 5,
+  // the result is position 4 saved at 4. For position 5 saved at 6, with that sixth action undone,
+  // the result is position 4 saved at 5, which one Redo reaches. A save before the two actions
+  // keeps its count, and so does -1.
+  if (saved_position_ > position_) --saved_position_;
   return true;
 }
 
@@ -240,20 +257,20 @@
   }
 }
 
+// Takes the last action back for good. Actions undone before this call were done on top of it, so
+// they cannot be redone either. When Undo refuses, the undone actions stay as they are.
 bool EditMap::Withdraw() {
   if (!Undo()) return false;
-  // Discards the inverse Undo just queued, so the action cannot be redone.
-  undone_.pop_back();
-  // The state after the withdrawn action can no longer come back.
-  if (saved_position_ > position_) saved_position_ = -1;
+  // This discards the inverse Undo just queued together with the older ones. The state after the
+  // withdrawn action, and those after the actions undone earlier, can no longer come back.
+  DropUndone(undone_, position_, saved_position_);
   return true;
 }
 
 void EditMap::AddToHistory(MapAction action) {
   // A new action makes the undone ones unreachable, and with them a saved
-  // state among them.
-  undone_.clear();
-  if (saved_position_ > position_) saved_position_ = -1;
+  // state among them. This compares with the position before the new action.
+  DropUndone(undone_, position_, saved_position_);
   ++position_;
   ++actions_committed_;
   done_bytes_ += action.bytes();
